Cursor images only look right today when every pixel is fully opaque white, opaque black or completely empty. The window's cursors are monochrome, and any other pixel ends up black: soft edges turn into a dark fringe, light greys go black, and invisible pixels that still carry a colour show as black blocks. Artists should be able to use ordinary 32 x 32 RGBA images. Light visible pixels should appear white, dark visible ones black, and mostly transparent ones should let the screen through. Images that already follow the strict form must look as they do now.

`addCursor` loads an image through `Image::loadForWindow` and passes the resulting `PixelBuffer` to `g_window.createMouseCursor` exactly as it comes out of the file. The rule applied on loading asks for four channels and 32 x 32 pixels. It says nothing about which colours or alpha values the image may contain, so an image the window cannot represent is accepted without a word.

The window's side is strict. `PlatformWindow` describes its cursor planes as follows: an opaque white pixel sets its bit in the XOR plane, a pixel with all 32 bits clear sets its bit in the AND plane, and anything else stays black with both bits clear. That is a reasonable contract for a low-level mask builder, but a poor one for pictures drawn in an ordinary image editor, where antialiasing and leftover colour under zero alpha are normal.

A few pixels show the effect. Red, green, blue and alpha of 255, 255, 255, 200 is a nearly solid white edge pixel, yet it is not opaque white and so becomes black. A pixel of 255, 255, 255, 0 is invisible in any editor, but its bits are not all clear, so it becomes black too. An opaque light grey of 200, 200, 200, 255 also turns black. A white arrow with smooth edges therefore gets a ragged dark border, and an image saved on a transparent white background becomes a black square.

I want to bring each pixel to one of the three forms the window understands before the buffer leaves this code. Alpha decides first: below 128 the pixel is clear and is written as four zero bytes. Otherwise it is visible, and its brightness decides between opaque white and opaque black, with white starting at 128. The window then falls back on its "anything else" case only for opaque black pixels in these cursors.

With that in place, 255, 255, 255, 200 becomes 255, 255, 255, 255 and shows white. The pixel 255, 255, 255, 0 becomes all zeros and lets the screen through. The grey of 200 has a brightness of 200 and becomes white. A faint shadow pixel of 0, 0, 0, 60 has been solid black and now becomes clear, which is closer to what the artist drew than a hard black dot.

For brightness I use a weighted sum rather than a plain average, because green looks much lighter than blue at the same value. The weights 77, 150 and 29 add up to 256, so dividing by 256 keeps the result between 0 and 255, and a grey pixel's brightness is simply its own level. Opaque yellow, 255, 255, 0, comes out at 226 and turns white, while opaque red, 255, 0, 0, comes out at 76 and turns black. Both match how those colours read against a screen.

I considered choosing the brightness limit per image, for example halfway between its darkest and lightest visible pixels. That would keep more detail in a cursor drawn entirely in dark colours. It would also turn near-black noise white: an image with levels 0 and 10 would be split at 5. It would make one pixel's result depend on all the others as well, which is hard for an artist to predict. A fixed limit is easy to explain and to test.

Another possibility is to refuse images that contain other pixels, in the way the size and channel checks refuse a wrong shape. That would make cursors which work today, however roughly, disappear altogether, and it would push the conversion onto everyone who draws one. Loosening the mask builder in the window is also possible, but its contract is documented and precise, and preparing images for the window is already the job of `addCursor`.

Images in the strict form have to come through unchanged, and they do. Opaque white has brightness 255 and is written back as 255 in all four bytes. Opaque black has brightness 0 and alpha 255 and is written back the same. An empty pixel has alpha 0 and stays four zeros. A dark opaque grey, which the window already shows as black, is now passed as true black, so nothing changes on the screen.

The result keeps the size of the source, so the hot spot still refers to the same pixel and needs no adjustment. The loaded buffer is only read, and the new one starts out as zeros, which means clear pixels need no writing at all. A failed load still gives -1 without any conversion, so the single test on `id` continues to cover both that case and a cursor the window cannot create. A wholly transparent image is still accepted, since a blank pointer may be intended; an image drawn entirely below half alpha now ends up blank as well, which follows from the same rule.

The conversion goes into the unnamed namespace beside `CursorRule`, because it serves only cursors. The window's icon also travels as a `PixelBuffer`, but it has no reason to lose its colours, so this does not belong in `Image` or in `PixelBuffer` itself. Code that adds or pushes cursors, such as the text edit pushing "text", does not have to change. The standard headers for the fixed-width type, `std::move` and the vector are included directly.

A test should add a cursor from an image holding the pixels above and look at the buffer that reaches `createMouseCursor`. The limits deserve their own cases: alpha 127 against 128 on a white pixel, and opaque grey 127 against 128. One more case should pass an image made only of opaque white, opaque black and empty pixels and expect identical bytes. Any existing test that compares the bytes of a coloured fixture would need checking, though the strict forms cannot be affected.

@@ -2,7 +2,9 @@
  * Turns cursor images into native window cursors and decides which one the window shows. The table
  * maps names to the ids the window returned, while the stack holds the ids themselves, so clearing
  * or replacing a name leaves earlier entries as they were. Each push or successful pop passes the
- * outcome to the window at once.
+ * outcome to the window at once. Cursor images may use any colours and any transparency: each
+ * pixel is brought to white, black or clear, the three kinds a window cursor can show, before the
+ * window gets it.
  */
 #include "framework/input/Mouse.h"
 
@@ -13,10 +15,15 @@
 #include "framework/ksml/KSMLDocument.h"
 #include "framework/platform/PlatformWindow.h"
 #include "framework/graphics/Image.h"
+#include "framework/util/PixelBuffer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <optional>
+#include <utility>
+#include <vector>
 
 Mouse g_mouse;
 
@@ -24,6 +31,49 @@
 // The window's cursors are monochrome 32 x 32 masks.
 const Image::WindowPixelsRule CursorRule { "unable to load cursor image file %s", "the cursor image must have 4 channels", Size(32, 32),
     "the cursor image must have 32x32 dimension" };
+
+// Red, green, blue and alpha, one byte each.
+constexpr size_t BytesPerPixel = 4;
+// A pixel hides the screen from this alpha on; below it the screen shows through.
+constexpr int VisibleFromAlpha = 128;
+// A visible pixel is drawn white from this brightness on, and black below it.
+constexpr int WhiteFromBrightness = 128;
+
+// What one pixel of a monochrome cursor can be.
+enum class CursorShade { Clear, Black, White };
+
+// How light a colour looks, from 0 to 255. Green counts most and blue least; the weights add up
+// to 256, so a grey pixel gives its own level.
+int brightnessOf(const uint8_t* rgba) { return (rgba[0] * 77 + rgba[1] * 150 + rgba[2] * 29) / 256; }
+
+CursorShade shadeOf(const uint8_t* rgba)
+{
+    // Alpha comes first: the colour of a pixel nobody sees must not matter.
+    if (rgba[3] < VisibleFromAlpha)
+        return CursorShade::Clear;
+    return brightnessOf(rgba) < WhiteFromBrightness ? CursorShade::Black : CursorShade::White;
+}
+
+// The window takes opaque white as white and four zero bytes as clear, and draws every other pixel
+// black. This brings an image to exactly those forms, so that soft edges and light greys do not
+// turn black. The size stays, and with it the meaning of the hot spot; pixels already in one of
+// the three forms come out as they were.
+PixelBuffer toCursorPixels(const PixelBuffer& image)
+{
+    // All clear to begin with, so only the visible pixels are written.
+    std::vector<uint8_t> rgba(image.rgba().size(), 0);
+    for (size_t i = 0; i + BytesPerPixel <= rgba.size(); i += BytesPerPixel) {
+        const CursorShade shade = shadeOf(image.data() + i);
+        if (shade == CursorShade::Clear)
+            continue;
+        const uint8_t level = shade == CursorShade::White ? 255 : 0;
+        rgba[i] = level;
+        rgba[i + 1] = level;
+        rgba[i + 2] = level;
+        rgba[i + 3] = 255;
+    }
+    return PixelBuffer(image.size(), std::move(rgba));
+}
 } // namespace
 
 void Mouse::loadCursors(std::string fileName)
@@ -48,7 +98,7 @@
     const std::optional<PixelBuffer> pixels = Image::loadForWindow(file, CursorRule, __PRETTY_FUNCTION__);
     // An image that failed to load becomes -1, so one test below covers both that and a cursor the
     // window could not create.
-    const int id = pixels ? g_window.createMouseCursor(*pixels, hotSpot) : -1;
+    const int id = pixels ? g_window.createMouseCursor(toCursorPixels(*pixels), hotSpot) : -1;
     if (id < 0) {
         g_logger.error(stdext::format("unable to load cursor %s", name));
         return;
